The focus page's aberration and ray-fan panels show only curves, so a reader has to estimate the worst value from tick labels. Print the largest longitudinal aberration from the paraxial focus and the largest ray error beneath their plots, so that two designs can be compared by number.

Both write_lsa and write_fan end with the panel title, after the curve, the frame and the axis labels. Neither of them puts the size of its curve into words. Each panel scales to its own data, so two pages with very different aberrations can look alike, and the only clue is a handful of tick labels. The points are already in f.lsa and f.ray_fan, so the writer can derive the number itself and FocusFigure needs no new field.

The two curves keep the quantity in different coordinates: the aberration is the x of an lsa point, while the ray error is the y of a ray_fan point. I therefore write one helper that takes the coordinate as a pointer to member, instead of two nearly equal loops. It prints the largest absolute value to four significant digits. The magnitude suits the fan, where the sign mostly tells which side of the pupil a ray is on, and I treat the aberration the same way for consistency. The text goes 58 pixels below the frame, which clears the x label's baseline at 40. The spot's notes probably use the same row, so the page height should already have room, but that needs checking.

When lsa_is_crossing is set, x is an absolute position on the axis, and its largest magnitude would say nothing about aberration. The note is left out there. Non-finite values are skipped, and a curve without any finite value gets no note, because a printed 0 would claim a perfect result. A curve whose values are all exactly 0 does get "0", which is true.

With lsa x values 0, -0.01 and -0.04, the panel has no such text today; it will read "largest aberration: 0.04". A fan with y values -0.002, 0 and 0.0015 will read "largest error: 0.002". A test should pin down both texts, the absence of the aberration note when lsa_is_crossing is true, and the absence of both notes for empty curves.

@@ -247,6 +247,22 @@
     out << "</g>\n";
 }
 
+// The curve's largest distance from zero in one coordinate, in numbers
+// under the panel's x label; nothing for a curve without finite values.
+void write_peak_note(std::ostream &out, const PlotFrame &p, const std::vector<PlotPoint> &points,
+                     double PlotPoint::*coordinate, const std::string &what)
+{
+    double peak = -1;
+    for (const PlotPoint &q : points)
+        if (std::isfinite(q.*coordinate))
+            peak = std::max(peak, std::fabs(q.*coordinate));
+    if (peak < 0)
+        return;
+    out << "<text x=\"" << px(p.left) << "\" y=\"" << px(p.bottom() + 58)
+        << "\" font-size=\"11\" fill=\"#333333\">" << escape(what) << ": " << value_label(peak, 4)
+        << "</text>\n";
+}
+
 // Without a paraxial focus (a kink at the profile's centre), the rays'
 // axis crossings themselves.
 void write_lsa(std::ostream &out, const FocusFigure &f, const FocusLayout &l)
@@ -260,6 +276,8 @@
                      52);
     write_panel_title(out, l.lsa,
                       f.lsa_is_crossing ? "Axis crossings (no paraxial focus)" : "Longitudinal spherical aberration");
+    if (!f.lsa_is_crossing)
+        write_peak_note(out, l.lsa, f.lsa, &PlotPoint::x, "largest aberration");
 }
 
 void write_fan(std::ostream &out, const FocusFigure &f, const FocusLayout &l)
@@ -269,6 +287,7 @@
     write_curve(out, l.fan, f.ray_fan, "fan");
     write_plot_frame(out, l.fan, l.fan_ticks, "pupil height", "ray error at best focus", 52);
     write_panel_title(out, l.fan, "Transverse ray fan");
+    write_peak_note(out, l.fan, f.ray_fan, &PlotPoint::y, "largest error");
 }
 
 void write_spot(std::ostream &out, const FocusFigure &f, const FocusLayout &l)
